When a description gives several keys more than once, the error names only the first repeated key and only two of its places. Someone who has pasted blocks together by hand must mend one key, run again, and meet the next. Please have one error name the repeated keys together, each with how often its object gives it and where. A badly damaged file must still produce a message of readable length that admits what it leaves out. The message for a single key given twice should stay exactly as it is.

DuplicateKeys exists because the parser itself keeps the last value of a repeated key and says nothing. Its callback keeps one map per open object, from each key to its ordinal, and notes when a key cannot be inserted because it is already there. The weakness is in what it keeps: a single optional `key` with one `first` and one `second`. The condition `!isNew && !key` means that after the first repeat every later one is noticed and dropped.

That costs the user time. Descriptions are written and edited by hand, and a repeated key is typically the result of copying a block and forgetting to rename something in it. Whoever does that once has often done it several times. With the present lines each run reveals one mistake, although the parser has already walked the whole text and the callback has seen every repeat.

Take `{"client": "A", "client": "B", "state": {}, "state": {}}`. The keys have ordinals 0 to 3. At ordinal 1 the callback sets `key` to `client`, `first` to 0 and `second` to 1. At ordinal 3 the insert of `state` fails too, but `key` is already set, so nothing is recorded. The message gives `client` at line 1, column 2 and at line 1, column 17, and does not mention `state`. With the new lines `repeated` holds two entries, and the message goes on with the key "state" twice in one object, at line 1, column 32 and at line 1, column 45, before it ends with the advice to give each key once.

The second gap is a key given three times. For `{"a": 1, "a": 2, "a": 3}` the present message says "twice" and names columns 2 and 10, which is simply wrong about the count. A user who deletes the second one gets the same complaint again. The new message says "3 times" and names columns 2, 10 and 18.

The natural place for the fix is the callback, because it alone knows which object a key belongs to. I replace the ordinal in each object's map with a small KeySeen: the first ordinal, how many times the key has come, and, once it has repeated, the index of its entry in the list the message is built from. That index matters. The same key name can repeat in two different objects, for example `line1` in the fields of two forms, and those are two separate mistakes. Searching the list by key name would merge them, while an index held in the open object's own map cannot.

Collecting everything without a limit would be a poor trade. A file damaged by a script could repeat thousands of keys, or one key thousands of times, and the message would be unreadable. There is a cost as well: each place named goes through `keyStart` and `placeOf`, both of which take the whole text and probably walk it from the start. So I bound the message at eight keys and four places for each of them, which is at most 32 places. That seems enough to mend by hand, and anything beyond it suggests the file should be produced again and not patched.

The alternative is to gather all the starts in a single pass over the text. That would make the lookup cheaper, but the length of the message would still need a bound, and with the bound in place the extra pass structure buys little for descriptions of ordinary size. I leave the two helpers as they are and let the constants limit the work.

A bound must not make the message lie. The count for a named key therefore comes from KeySeen and keeps growing after the fourth place, so a key given six times is reported as "6 times", followed by four places and "and further on". Keys past the eighth are counted in `unnamed` when their second occurrence arrives, and only then, so a ninth key given five times adds one and not four. The message then says that there are so many more keys given more than once, with the singular handled for exactly one.

The wording for the ordinary case has to stay put. One key given twice still yields the path, then `gives the key "x" twice in one object, at ... and at ...`, then `; give each key once`. I keep the word "twice" for a count of two and use digits from three on. Further keys come between the first one's places and the closing advice, separated by semicolons, so even with several keys the message starts just as it does now, provided the first one is given twice.

The order of the keys is the order in which their second occurrence is met, so the key the present code would have named still comes first. With nested objects this means an inner repeat can come before an outer one whose second occurrence is further down the text. That is close to reading order, and I see no reason to sort it differently.

The bookkeeping on the callback's stack does not change in kind: an object's map is still dropped when the object ends. The entries in `repeated` hold their own copy of the key text and their own ordinals, so they outlive the map. The indices stay valid because entries are only appended. Memory is bounded too, since at most eight entries with four ordinals each are kept, whatever the file contains.

The text of the message moves into a function of its own, `repeatedKeysProblem`, because it now has two loops and two kinds of remainder, which would bury the end of `parseDescription`. It takes the text and the collected keys and leaves the path to the caller, so the throw is still visibly a DescriptionError about that path. The throw still comes after the parse has succeeded, so text that is not valid JSON is reported as such first, as now.

Callers need no change. The command line and the print runs go through `readDescriptionFile`, for the description and also for the saved state values, and a repeated key there is refused with the same exception type as before. Nothing that is accepted today becomes refused, and nothing refused becomes accepted: `repeated` is non-empty in exactly the cases where `key` used to be set. Only the message grows. If some test feeds a key three times and expects "twice", it would need attention; I think that unlikely, but it should be checked.

Tests should pin the single repeat word for word, since that is the compatibility promise. Beyond that I would check two different repeated keys in one object, the same key repeated in two sibling objects as two entries, and a key given three times with all of its columns. For the bounds, a key given exactly four times should list four places without "and further on", and one given five times should have that ending. Nine repeated keys should end in "1 more key", and ten in "2 more keys".

@@ -15,6 +15,12 @@
 // Far above any client's description (a whole household is 30 KB, a dump
 // with a long notepad a few MiB), far below what memory holds.
 constexpr std::size_t kMaxDescriptionBytes = std::size_t{64} << 20;
+
+// How many repeated keys one message names, and how many places of each:
+// enough to mend a file by hand, and still a message one can read. Finding
+// a place walks the text, so this bounds that work too.
+constexpr std::size_t kMaxKeysNamed = 8;
+constexpr std::size_t kMaxPlacesNamed = 4;
 
 namespace {
 
@@ -51,26 +57,39 @@
   return text.size();
 }
 
-// The first key given twice in one object, found while parsing: the parser
-// itself would keep the last value and say nothing.
+// A key of an object still open, as often as it has been met there.
+struct KeySeen {
+  std::size_t first = 0;             // the ordinal of its first occurrence
+  std::size_t times = 0;
+  std::optional<std::size_t> named;  // its index in DuplicateKeys::repeated
+};
+
+// A key given more than once in one object, as the message names it.
+struct RepeatedKey {
+  std::string key;
+  std::size_t times = 0;
+  std::vector<std::size_t> ordinals;  // of its first kMaxPlacesNamed occurrences
+};
+
+// The keys given more than once in one object, found while parsing: the
+// parser itself would keep the last value and say nothing.
 struct DuplicateKeys {
-  std::vector<std::map<std::string, std::size_t>> open;  // each open object's keys
+  std::vector<std::map<std::string, KeySeen>> open;  // each open object's keys
   std::size_t keys = 0;
-  std::optional<std::string> key;
-  std::size_t first = 0;
-  std::size_t second = 0;
+  std::vector<RepeatedKey> repeated;  // the first kMaxKeysNamed, as met
+  std::size_t unnamed = 0;            // how many more keys are repeated
 
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start: open.emplace_back(); break;
       case Json::parse_event_t::object_end: open.pop_back(); break;
       case Json::parse_event_t::key: {
-        const auto [it, isNew] = open.back().emplace(parsed.get<std::string>(), keys);
-        if (!isNew && !key) {
-          key = parsed.get<std::string>();
-          first = it->second;
-          second = keys;
-        }
+        const std::string key = parsed.get<std::string>();
+        KeySeen& seen = open.back()[key];
+        if (++seen.times == 1)
+          seen.first = keys;
+        else
+          noteRepeat(key, seen);
         ++keys;
         break;
       }
@@ -78,7 +97,46 @@
     }
     return true;
   }
+
+  // Key number `keys` repeats one of its object's: `seen`, already counted.
+  void noteRepeat(const std::string& key, KeySeen& seen) {
+    if (seen.times == 2) {
+      if (repeated.size() < kMaxKeysNamed) {
+        seen.named = repeated.size();
+        repeated.push_back(RepeatedKey{key, 1, {seen.first}});
+      } else {
+        ++unnamed;
+      }
+    }
+    if (!seen.named) return;
+    RepeatedKey& entry = repeated[*seen.named];
+    entry.times = seen.times;
+    if (entry.ordinals.size() < kMaxPlacesNamed) entry.ordinals.push_back(keys);
+  }
 };
+
+// What is wrong with the repeated keys, each with its count and places, and
+// what to do about it. There is at least one.
+std::string repeatedKeysProblem(const std::string& text, const DuplicateKeys& duplicates) {
+  std::string problem = "gives ";
+  for (const RepeatedKey& entry : duplicates.repeated) {
+    problem += "the key \"" + entry.key + "\" " +
+               (entry.times == 2 ? std::string("twice") : std::to_string(entry.times) + " times") +
+               " in one object, ";
+    const std::size_t places = entry.ordinals.size();
+    for (std::size_t i = 0; i < places; ++i) {
+      const bool isLast = i + 1 == entry.times;
+      if (i > 0) problem += isLast ? " and " : ", ";
+      problem += "at " + placeOf(text, keyStart(text, entry.ordinals[i]));
+    }
+    if (places < entry.times) problem += " and further on";
+    problem += "; ";
+  }
+  if (duplicates.unnamed > 0)
+    problem += "and " + std::to_string(duplicates.unnamed) +
+               (duplicates.unnamed == 1 ? " more key" : " more keys") + " more than once; ";
+  return problem + "give each key once";
+}
 
 }  // namespace
 
@@ -103,11 +161,8 @@
     throw DescriptionError(path + " is not valid JSON: " +
                            (said == std::string::npos ? what : what.substr(said + 2)));
   }
-  if (duplicates.key)
-    throw DescriptionError(path + " gives the key \"" + *duplicates.key + "\" twice in one object, at " +
-                           placeOf(text, keyStart(text, duplicates.first)) + " and at " +
-                           placeOf(text, keyStart(text, duplicates.second)) +
-                           "; give each key once");
+  if (!duplicates.repeated.empty())
+    throw DescriptionError(path + " " + repeatedKeysProblem(text, duplicates));
   return description;
 }
 
